When a booster check fails, or the check that a flying plane stays within its limits, the message gives little more than the one value compared. Two refusals of the booster even fail with the same text, and the limits test labels its cases only "true" and "false". Whoever reads such a failure has to run the test again under a debugger to learn whether the plane was down, shielded, paused or short of the controls. In these tests, a failed check of the booster's state, the speed or the limits should say which situation it was made in and how the plane and the booster stood at that moment. What is checked must stay the same.

The booster tests look at one or two values at a time: the static flag `GameLogic::booster`, the plane's `movingSpeed`, and a few things around the booster button. Those values are the outcome of several conditions acting together. When one of them is wrong, the report shows the wrong number or flag and nothing about the conditions behind it, so the reader learns that the booster misbehaved but not why.

The clearest case is the test that the booster is refused under a shield, before the controls, or while it is running. It contains `EXPECT_FALSE(GameLogic::booster)` twice, once with `shield` set to true and once with `runwayCollider` set to false. If both fail, both print that the value of `GameLogic::booster` is true where false was expected, and only the line number tells them apart. The second failure may also be a mere consequence of the first, because nothing between the two presses clears the flag.

The speed checks have a similar weakness. The ship zone test compares `movingSpeed` with 10 right after the press and again 10.1 seconds later, with the same expression both times. A speed of 20 at the first check would mean that it was doubled although `gaintShip` is on. A wrong speed at the second check would rather point at what the end of the boost restores. To judge either, I want `beforeGaintShip`, the booster flag and the zone flag next to the speed.

The test of a flying plane's limits runs its body for a steered and an unsteered plane, and `SCOPED_TRACE(steered)` renders the boolean as "true" or "false". That label means something only to a reader who has the loop open. Its two checks compare x with one limit each, so a failure does not show whether the plane was still moving, or whether it had been stopped by something unrelated to the limits.

I want one small function in the test's own unnamed namespace, `flightState`, which takes the fixture and a short phrase for the situation and returns readable text. Writing the fields out at each check would repeat a long stream expression more than a dozen times, and the copies would soon differ. With a single function, every failed check it serves prints the same fields in the same order, which also makes two failures easy to compare.

`SCOPED_TRACE` looks like the obvious alternative, since the file already uses it, but it is wrong for the state itself. A trace builds its text where it is declared, so it would report the plane as it was before the frames were stepped. Text streamed into a GoogleTest check is evaluated only when that check fails, at that very point. The state printed is therefore the one the check saw, and a passing run does not build the text at all. For the loop's fixed label a trace remains the right tool, so there I only replace the boolean with "steered" or "not steered".

The fields are those that these tests set or check, plus a few that explain them. There is the position with both x limits, and the three speeds `movingSpeed`, `storeSpeed` and `beforeGaintShip`. The flags are `startMoving`, `stop`, `runwayCollider`, `touchControl`, `shield` and `gaintShip`. For the booster I print its flag, the bar's value, `enableButton` and whether each of the first two booster guns has a "Fire" call pending. `isDied` and the time scale complete it, because a plane that is down or a paused game explains a good many surprises. I keep the identifiers in the output as the code spells them, so that a reader can search for them.

Take the refusal under a shield as an example, and suppose the booster starts anyway. Under the present lines the report says that `GameLogic::booster` is true and false was expected. With the new lines the same failure adds "under a shield", and beneath it `shield true` and the booster as true. If the next check then fails as well, it says "before the controls", with `shield false` and `runwayCollider false`. The reader sees two different situations and can tell that the booster may simply still be running from the first one.

For the limits, suppose that the unsteered plane, put at x 20.5, is not brought back. Today the trace says "false" and the check prints the two numbers it compared. Afterwards the trace says "not steered", the message says "pushed past the right limit", and the state shows `touchControl false` along with `startMoving` and `stop`. That answers at once whether the plane was flying at all, and the test is about a flying plane.

The test for a plane that is down already has two short notes, "down" and "flying". I keep both words as the situation phrases and let the state follow them. The two assertions after the respawn have no message today, and they stop the test when they fail, so whatever they print is all that anyone gets from that run. They need the state most, `isDied` and the booster flag above all, and I give both the phrase "after the respawn".

There are a few limits to keep in mind. The function reads `run.plane()`, which is the fixture's first plane, and that is the plane these tests fly. It dereferences the controller, the detection, the booster bar and two booster guns, so it is meant for a scene that still stands and not for a check made after its objects are destroyed. Numbers come out with the stream's default precision, which is enough to recognise a situation, while the check's own output still carries the exact comparison. Reading the state changes nothing, so a later check in the same test is not disturbed.

No compared value, tolerance or number of stepped frames changes, so each check passes or fails exactly as it does now. Outside the test file nothing has to follow, since the function only reads members that the program already has. Building the text needs `<sstream>`, and I include `<string>` as well because the function returns a `std::string`. I see no use in a separate test for the wording: it is there for a person to read, and pinning it would only make it harder to add a field later.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "progress/stored_keys.h"
 #include "run/run_numbers.h"
@@ -14,6 +16,29 @@
 using test::RunFixture;
 using test::TestWorld;
 using P = AdsManager::Placements;
+
+// For the message of a failed check: the situation it was made in, and how the plane and the
+// booster stood then. Streamed into a check, it is put together only when that check fails.
+std::string flightState(RunFixture& run, const char* situation) {
+    auto& plane = run.plane();
+    const PlaneController& pc = *plane.controller;
+    std::ostringstream out;
+    out << std::boolalpha << situation;
+    out << "\n  plane: at " << plane.root->transform().position() << ", x limits "
+        << pc.minPositionLimit << " to " << pc.maxpositionLimit;
+    out << "\n  speed: movingSpeed " << pc.movingSpeed << ", storeSpeed " << pc.storeSpeed
+        << ", beforeGaintShip " << pc.beforeGaintShip;
+    out << "\n  controls: startMoving " << pc.startMoving << ", stop " << pc.stop
+        << ", runwayCollider " << pc.runwayCollider << ", touchControl " << pc.touchControl;
+    out << "\n  detection: shield " << plane.detection->shield << ", gaintShip "
+        << plane.detection->gaintShip;
+    out << "\n  booster: " << GameLogic::booster << ", bar " << run.logic->boosterSlider->value()
+        << ", enableButton " << run.logic->enableButton << ", guns firing "
+        << plane.boosterGuns[0]->isCallPending("Fire") << " and "
+        << plane.boosterGuns[1]->isCallPending("Fire");
+    out << "\n  run: isDied " << GameManager::isDied << ", time scale " << Time::timeScale();
+    return out.str();
+}
 
 TEST(GameManagerPlanes, TheStoredIndexChoosesThePlaneShown) {
     struct Case {
@@ -420,20 +445,22 @@
 TEST_F(BoosterTest, DoublesTheSpeedForItsTimeThenRefills) {
     run.logic->EnableBooster(true);
     world.step();
-    EXPECT_FLOAT_EQ(run.plane().controller->movingSpeed, 60);
+    EXPECT_FLOAT_EQ(run.plane().controller->movingSpeed, 60) << flightState(run, "just started");
     EXPECT_TRUE(run.plane().detection->boosterParticle->activeSelf());
     EXPECT_TRUE(run.plane().detection->boosterBullet->activeSelf());
     EXPECT_EQ(test::inFlight(*run.plane().boosterGuns[0]), 1);
     EXPECT_TRUE(run.plane().boosterGuns[0]->isCallPending("Fire"));
     EXPECT_FALSE(run.logic->boosterBtn->interactable);
     world.stepSeconds(10.0);
-    EXPECT_FALSE(GameLogic::booster);
-    EXPECT_FLOAT_EQ(run.plane().controller->movingSpeed, 30);
-    EXPECT_FALSE(run.plane().boosterGuns[1]->isCallPending("Fire"));
+    EXPECT_FALSE(GameLogic::booster) << flightState(run, "its time is over");
+    EXPECT_FLOAT_EQ(run.plane().controller->movingSpeed, 30)
+        << flightState(run, "its time is over");
+    EXPECT_FALSE(run.plane().boosterGuns[1]->isCallPending("Fire"))
+        << flightState(run, "its time is over");
     world.stepSeconds(1.0);
-    EXPECT_TRUE(run.logic->enableButton);
+    EXPECT_TRUE(run.logic->enableButton) << flightState(run, "before the refill");
     world.stepSeconds(20.1);  // twice the bar's maximum
-    EXPECT_TRUE(run.logic->boosterBtn->interactable);
+    EXPECT_TRUE(run.logic->boosterBtn->interactable) << flightState(run, "after the refill");
     EXPECT_FALSE(run.logic->boosterSlider->object().activeSelf());
 }
 
@@ -442,25 +469,28 @@
     run.plane().controller->movingSpeed = 10;
     run.plane().controller->beforeGaintShip = 30;
     run.logic->EnableBooster(true);
-    EXPECT_FLOAT_EQ(run.plane().controller->movingSpeed, 10);
+    EXPECT_FLOAT_EQ(run.plane().controller->movingSpeed, 10)
+        << flightState(run, "boosting in the ship zone");
     world.stepSeconds(10.1);
-    EXPECT_FLOAT_EQ(run.plane().controller->movingSpeed, 10);
+    EXPECT_FLOAT_EQ(run.plane().controller->movingSpeed, 10)
+        << flightState(run, "after a boost in the ship zone");
 }
 
 TEST_F(BoosterTest, RefusedUnderAShieldBeforeTheControlsOrWhileRunning) {
     run.plane().detection->shield = true;
     run.logic->EnableBooster(true);
-    EXPECT_FALSE(GameLogic::booster);
+    EXPECT_FALSE(GameLogic::booster) << flightState(run, "under a shield");
     run.plane().detection->shield = false;
     run.plane().controller->runwayCollider = false;
     run.logic->EnableBooster(true);
-    EXPECT_FALSE(GameLogic::booster);
+    EXPECT_FALSE(GameLogic::booster) << flightState(run, "before the controls");
     run.plane().controller->runwayCollider = true;
     run.logic->EnableBooster(true);
     run.logic->EnableBooster(true);  // a second press before the next frame
-    EXPECT_FLOAT_EQ(run.plane().controller->movingSpeed, 60);
+    EXPECT_FLOAT_EQ(run.plane().controller->movingSpeed, 60) << flightState(run, "pressed twice");
     world.stepSeconds(10.1);
-    EXPECT_FLOAT_EQ(run.plane().controller->movingSpeed, 30);
+    EXPECT_FLOAT_EQ(run.plane().controller->movingSpeed, 30)
+        << flightState(run, "after a boost pressed twice");
 }
 
 // A plane that is down stands still (a hurdle crash stops it dead): a boost then would take no
@@ -473,15 +503,15 @@
     ASSERT_TRUE(GameManager::isDied);
     world.stepSeconds(1.5);
     run.logic->EnableBooster(true);
-    EXPECT_FALSE(GameLogic::booster) << "down";
+    EXPECT_FALSE(GameLogic::booster) << flightState(run, "down");
 
     world.stepSeconds(2.0 + 10.5);  // the respawn's end, and a booster's time after the press
-    ASSERT_FALSE(GameManager::isDied);
-    ASSERT_FALSE(GameLogic::booster);
+    ASSERT_FALSE(GameManager::isDied) << flightState(run, "after the respawn");
+    ASSERT_FALSE(GameLogic::booster) << flightState(run, "after the respawn");
     Transform& t = run.plane().root->transform();
     float z = t.position().z;
     world.stepSeconds(1);
-    EXPECT_NEAR(t.position().z, z + pc.storeSpeed, 0.01f) << "flying";
+    EXPECT_NEAR(t.position().z, z + pc.storeSpeed, 0.01f) << flightState(run, "flying");
 }
 
 TEST_F(RunTest, HeldFireSendsAVolleyEvery14thFrameButNotWhileBoosting) {
@@ -590,14 +620,16 @@
 // them at the next frame, steered or not.
 TEST_F(SteeringTest, AFlyingPlaneStaysWithinItsLimitsSteeredOrNot) {
     for (bool steered : {true, false}) {
-        SCOPED_TRACE(steered);
+        SCOPED_TRACE(steered ? "steered" : "not steered");
         run.plane().controller->touchControl = steered;
         t().setPosition({20.5f, t().position().y, t().position().z});
         world.step();
-        EXPECT_LE(t().position().x, run.plane().controller->maxpositionLimit);
+        EXPECT_LE(t().position().x, run.plane().controller->maxpositionLimit)
+            << flightState(run, "pushed past the right limit");
         t().setPosition({-20.5f, t().position().y, t().position().z});
         world.step();
-        EXPECT_GE(t().position().x, run.plane().controller->minPositionLimit);
+        EXPECT_GE(t().position().x, run.plane().controller->minPositionLimit)
+            << flightState(run, "pushed past the left limit");
     }
 }
 
